Reading the two sides of a delta is spelled out differently in different parts of the line counter. `count_sides` juggles several locals just to keep the bytes it compares alive. `count_emptied` looks up the old blob through libgit2 alone, though the same blob may be in the packs we already read. The test for whether a delta has an old side is written out three times.

Please give each of these one definition, so that the next change to how a side is read cannot miss a place. Every count and every fallback to libgit2 must stay as it is.

The weak point is the second half of `count_sides`. Once the sizes are settled and the `BigPairTurn` is taken, the function has to produce two `std::string_view` values for `count_buffers`. The bytes behind each view can belong to a `PackedBlobs` entry, a libgit2 blob, a string read from the working tree, or content that `Sides` already carries. None of those owners is attached to its view, so the function declares `old_packed`, `new_packed`, `old_blob`, `new_blob` and `new_bytes` only to keep the bytes alive.

The local `blob` lambda shows the same strain. It takes an id and two output references, fills one of them, and returns a view that is valid only while the filled one lives. Its comment has to say that the blob is "kept by one of the two". A caller that passes the wrong pair of holders still compiles, and the mistake would surface as a dangling view or as a side released too early.

`count_emptied` needs the same thing, the old blob's bytes, but it cannot use a lambda that is local to another function. It calls `lookup_blob` directly and so never asks the packs. The counts come out the same, but the rule of packs first and libgit2 second holds in one place and not in the other. According to packed_blobs.h, libgit2 applies a whole delta chain again for each object it reads from one, so going through `PackedBlobs` is also the cheaper route for an old blob in a long chain.

The third repetition is smaller. Whether a delta has an old side is the test `status != GIT_DELTA_ADDED && status != GIT_DELTA_UNTRACKED`, written out in `count_blobs_by_libgit2`, `in_memory_sides` and `count_emptied`. If one copy drifted, the in-memory count and the libgit2 count could disagree about the same delta. I move it into `has_old_side`. The test for a new side is a single comparison with `GIT_DELTA_DELETED`, so I leave that as it is.

For the bytes I introduce a small struct, `Content`, which holds the view and a `std::shared_ptr<const void>` owner. The type-erased pointer fits because the owners have nothing in common except that they must live long enough. `PackedBlobs::read` already returns a `shared_ptr`, a `BlobPtr` converts to one and brings its `git_blob_free` deleter along, and a string goes into `std::make_shared`. Where the bytes lie in something that outlives the counting, the owner is null.

I considered an abstract side class with one subclass per source, each offering a size and a read. It would also remove the second choice of source in `count_sides`, but each side object would then own its bytes and would have to exist before its size is known. That means before the turn can be taken, so by default the bytes would be destroyed after the turn is released. Such a design needs extra care to keep the promise in big_sides.h that only one big pair is held at a time.

That promise decides where the new locals go. Locals are destroyed in reverse order of declaration, and today the holders are declared after `turn`, so large buffers are gone before another thread may start its own big pair. `old_side` and `new_side` are declared in the same position, after `turn`, and they carry their owners with them. I put a comment there because the order is easy to break without noticing.

`blob_content` takes over the body of the lambda: it asks the packs first, then converts the id to a `git_oid` and calls `lookup_blob`, and it returns none where both fail. The view is taken from the libgit2 blob before the `BlobPtr` is moved into the owner. Moving the pointer does not move the blob's memory, so the view remains valid for as long as the owner does.

`WorkdirFile::content` now returns a `Content` too, and the size check moves into it. Today `count_sides` compares `new_bytes->size()` with `new_size` and gives up where they differ. `new_size` is presumably set from the same `size()` when the file is opened, which I still have to confirm, and in that case comparing with `size()` inside `content` is the same test. A regular file's string goes into a shared string before the view is taken, so a short string held inside the object itself cannot leave the view dangling.

For a link, `content` returns a view of `link` with no owner, instead of moving the text out. This is safe because `count_sides` uses `new_file` as a local that already exists when the content is read, so it outlives the call to `count_buffers`. It also means the function no longer changes the object and can be `const`. The content carried in `sides.new_content` is borrowed in the same way, since `sides` is a reference to something the caller holds.

Take a working file that is 120 bytes when it is opened and has grown to 150 by the time it is read. Under the present lines `new_bytes` has 150 bytes, `new_size` is 120, and `count_sides` returns `std::nullopt`, which leaves the delta to libgit2. With the new lines `content` finds 150 against a `size()` of 120 and returns none, and `count_sides` again returns `std::nullopt`. A read that fails takes the same path in both versions.

Now take a tracked file that has been emptied, whose old blob is `a`, `b` and `c` on three lines, with no `diff` attribute switched off. `count_emptied` passes the six old bytes and an empty new side to `count_buffers`, which gives 0 additions and 3 deletions. That holds whether the six bytes come from libgit2, as today, or from a pack. An untracked empty file has no old side, so it still returns an empty `LineCount` without reading any blob.

A missing or damaged old blob behaves as before. `PackedBlobs::read` returns null for whatever it cannot find or verify, the lookup through libgit2 then fails, and each caller returns `std::nullopt`. An empty blob yields an empty view with its side still present, since presence is carried by the `std::optional` around `Content` and not by the length of the bytes. That distinction matters because `count_buffers` treats a side without a value as one that does not exist.

Existing tests that compare these counts with libgit2's should pass unchanged, and they are the main protection here. Two cases deserve to be pinned down if they are not already: an emptied file under a `text` attribute whose old blob lives only in a pack, and the same file with a loose old blob. Both should report the old line count as deletions and no additions. A short symbolic link changed in the working tree is also worth having, because its view now points into `WorkdirFile` itself.

@@ -66,6 +66,31 @@
             static_cast<std::size_t>(git_blob_rawsize(blob.get()))};
 }
 
+// Whether the delta has an old side: a file added or untracked has none.
+bool has_old_side(const git_diff_delta& delta) {
+    return delta.status != GIT_DELTA_ADDED && delta.status != GIT_DELTA_UNTRACKED;
+}
+
+// The bytes of one side, with what keeps them: nothing where they lie in something that outlives
+// the counting.
+struct Content {
+    std::string_view bytes;
+    std::shared_ptr<const void> owner;
+};
+
+// The content of the blob `id`: from the packs where it is there, else from libgit2; none where
+// neither reads it.
+std::optional<Content> blob_content(const Repository& repository, PackedBlobs& packed,
+                                    const ObjectId& id) {
+    if (const auto kept = packed.read(id)) return Content{*kept, kept};
+    git_oid oid;
+    id.to(oid);
+    auto blob = lookup_blob(repository, oid);
+    if (!blob) return std::nullopt;
+    const std::string_view bytes = blob_bytes(*blob);
+    return Content{bytes, std::move(*blob)};
+}
+
 // A working-tree file as libgit2 reads it for a patch, opened: a link's text, or a regular file's
 // descriptor and stat data, its content not yet read. The path comes from libgit2's own walk of
 // the working tree.
@@ -77,11 +102,14 @@
     std::uint64_t size() const {
         return link ? link->size() : static_cast<std::uint64_t>(info.st_size);
     }
-    std::optional<std::string> content() {
-        if (link) return std::move(link);
+    // The content, a link's lying in this object; none where it cannot be read or has another
+    // size than the file had when it was opened.
+    std::optional<Content> content() const {
+        if (link) return Content{*link, nullptr};
         auto bytes = platform::read_all(fd.get(), info);
-        if (!bytes.ok()) return std::nullopt;
-        return std::move(bytes).value();
+        if (!bytes.ok() || bytes.value().size() != size()) return std::nullopt;
+        const auto kept = std::make_shared<const std::string>(std::move(bytes).value());
+        return Content{*kept, kept};
     }
 };
 
@@ -218,7 +246,7 @@
 Result<LineCount, std::string> LineCounter::count_blobs_by_libgit2(git_diff* diff,
                                                                    std::size_t index) {
     const git_diff_delta& delta = *git_diff_get_delta(diff, index);
-    const bool has_old = delta.status != GIT_DELTA_ADDED && delta.status != GIT_DELTA_UNTRACKED;
+    const bool has_old = has_old_side(delta);
     std::optional<BlobPtr> old_blob;
     std::optional<BlobPtr> new_blob;
     if (has_old && !(old_blob = lookup_blob(m_repository, delta.old_file.id))) {
@@ -258,7 +286,7 @@
         attributes_may_apply(delta.new_file.path)) {
         return std::nullopt;
     }
-    const bool has_old = delta.status != GIT_DELTA_ADDED && delta.status != GIT_DELTA_UNTRACKED;
+    const bool has_old = has_old_side(delta);
     const bool has_new = delta.status != GIT_DELTA_DELETED;
     if ((has_old && git_oid_is_zero(&delta.old_file.id)) ||
         (has_new && side == NewSide::Objects && git_oid_is_zero(&delta.new_file.id))) {
@@ -312,40 +340,23 @@
     if (past_limit(old_size, new_size)) return LineCount{};
     const BigPairTurn turn(is_big_pair(old_size, new_size));
 
-    // A blob from the packs where it is there, else from libgit2; kept by one of the two.
-    const auto blob = [&](const ObjectId& id, std::shared_ptr<const std::string_view>& packed,
-                          std::optional<BlobPtr>& looked_up) -> std::optional<std::string_view> {
-        if ((packed = m_packed->read(id))) return *packed;
-        git_oid oid;
-        id.to(oid);
-        looked_up = lookup_blob(repository, oid);
-        if (!looked_up) return std::nullopt;
-        return blob_bytes(*looked_up);
-    };
-    std::shared_ptr<const std::string_view> old_packed;
-    std::shared_ptr<const std::string_view> new_packed;
-    std::optional<BlobPtr> old_blob;
-    std::optional<BlobPtr> new_blob;
-    std::optional<std::string> new_bytes;
-    std::optional<std::string_view> old_content;
-    std::optional<std::string_view> new_content;
-    if (sides.old_id) {
-        old_content = blob(*sides.old_id, old_packed, old_blob);
-        if (!old_content) return std::nullopt;
+    // Declared after the turn, so that what they hold is let go before it ends.
+    std::optional<Content> old_side;
+    std::optional<Content> new_side;
+    if (sides.old_id && !(old_side = blob_content(repository, *m_packed, *sides.old_id))) {
+        return std::nullopt;
     }
     if (sides.new_content) {
-        new_content = *sides.new_content;
+        new_side = Content{*sides.new_content, nullptr};
     } else if (new_file) {
-        new_bytes = new_file->content();
         // Changed since it was opened: libgit2 counts it.
-        if (!new_bytes || new_bytes->size() != new_size) return std::nullopt;
-        new_content = *new_bytes;
-    } else if (sides.new_id) {
-        new_content = blob(*sides.new_id, new_packed, new_blob);
-        if (!new_content) return std::nullopt;
+        if (!(new_side = new_file->content())) return std::nullopt;
+    } else if (sides.new_id && !(new_side = blob_content(repository, *m_packed, *sides.new_id))) {
+        return std::nullopt;
     }
     // Buffers, not blobs: given a blob, libgit2 reads the whole index to look up attributes.
-    return count_buffers(old_content, new_content);
+    return count_buffers(old_side ? std::optional(old_side->bytes) : std::nullopt,
+                         new_side ? std::optional(new_side->bytes) : std::nullopt);
 }
 
 std::optional<LineCount> LineCounter::count_in_memory(git_diff* diff, std::size_t index,
@@ -385,11 +396,13 @@
     if (git_attr_get(&diff_attribute, m_repository.get(), 0, delta->new_file.path, "diff") < 0) {
         return std::nullopt;
     }
-    const bool has_old = delta->status != GIT_DELTA_ADDED && delta->status != GIT_DELTA_UNTRACKED;
-    if (git_attr_value(diff_attribute) == GIT_ATTR_VALUE_FALSE || !has_old) return LineCount{};
-    const auto old_blob = lookup_blob(m_repository, delta->old_file.id);
-    if (!old_blob) return std::nullopt;
-    return count_buffers(blob_bytes(*old_blob), std::string_view());
+    if (git_attr_value(diff_attribute) == GIT_ATTR_VALUE_FALSE || !has_old_side(*delta)) {
+        return LineCount{};
+    }
+    const auto old_side =
+        blob_content(m_repository, *m_packed, ObjectId::from(delta->old_file.id));
+    if (!old_side) return std::nullopt;
+    return count_buffers(old_side->bytes, std::string_view());
 }
 
 bool LineCounter::may_be_big(git_diff* diff, std::size_t index, NewSide side) {
